Each run of powersim-ctl carries out one command, and the store is unlocked between runs. A script that needs several presets therefore starts several processes, and a program under test can act on a half-prepared store. Please add a `batch` command that reads commands from standard input, one per line, and runs them in order while the store stays locked. Blank lines and `#` comments should be allowed. The first failing command should end the batch with its own exit status and its line number on stderr, leaving earlier commands in effect. `reset` and `batch` itself may be refused inside a batch.

Today wmain opens the store, makes one call of RunOnStore with the process's own argc and argv, and closes the store again. One process therefore carries out one command. OpenStore also locks the store, as its header comment says, so the lock lasts exactly as long as that single command.

This is awkward for the scripts and tests that the tool serves. If a test needs a minimum state, an activation and a fault, it starts three processes, and the store is unlocked twice in between. Another process of the prefix can take the lock in either gap and act on a state that the test never meant to offer. Nothing in the present command line can close these gaps, because argv holds only one command.

I want a batch command whose input is a list of the commands that exist already. The alternative is to accept several commands on one command line with a separator between them. That suits the tool badly: performance and nodes take lists of varying length, so the separator would need a rule of its own, and long presets would be hard to read. Standard input gives one command per line, and a shell script can supply it with a here-document.

The main design question is when to read the input. The simplest loop would read a line, run it, and read the next one with the store already open. That holds the lock while the tool waits for whoever writes to the pipe. If that writer is itself a powersim-ctl dump passed through a filter, it waits for the lock while the batch waits for its output, and neither ever finishes. So I read standard input to its end first and call OpenStore only afterwards. The lock then covers the commands and no waiting for input.

Reading first also gives read errors a clean outcome. ReadBatch returns false when ferror reports a problem on stdin, and wmain then fails before the store is open, so a truncated list is never run as if it were complete. I report this through Fail with ERROR_READ_FAULT, which gives exit status 1. The comment above Fail currently ties status 1 to a failed store operation, so it has to mention the input as well.

For the parsing I collect words separated by spaces, tabs or carriage returns, and a newline or the end of input finishes the command. A last line without a newline therefore still counts. A `#` starts a comment only where a word would begin, so it can follow a command on the same line. Names, numbers and braced GUIDs are all ASCII, so I read bytes with fgetc and widen each one. This keeps the locale out of the matter, and other bytes inside a comment do no harm.

I hold the words in std::wstring and std::vector instead of fixed buffers. The file otherwise uses plain arrays, but a fixed buffer here would need a limit for the line, another for the words and a third for the whole input, each with its own error. With the standard containers the existing checks, such as the limit on a performance list, probably remain the only ones that a user meets. The price is two more standard headers.

Each parsed line goes to RunOnStore in the shape that wmain receives: the program name, the words, and a null pointer that argc does not count. Every command that RunOnStore knows then works in a batch with the same name, argument count and messages, and nothing is implemented twice. RunOnStore relies on argv[1], and its comment credits wmain alone for that. Lines without words are dropped while reading, so the batch can make the same promise, and the comment should name both callers.

Reset stays outside. It calls ResetStore, which takes no handle, and it runs before the store is opened. The header says that ResetStore removes every value and key, and I do not want to do that underneath a handle which later commands still use. Closing and reopening the store around it would give up the lock in the middle of the batch, which defeats the purpose. RunOnStore has no reset or batch command, so either word falls through to its final Usage and returns 2. The usage text says that both are refused, and a script can run reset just before its batch.

When a command fails, I stop. Its own message is already on stderr, either from Fail or as the usage text, and I add the line number after it, because the usage text alone does not say which of many lines was wrong. The batch returns the status of that command, so 1 and 2 keep their meaning. Earlier commands stay in effect: undoing them would need a copy of the store's former state, and separate runs do not undo anything either. The comment on RunBatch says this plainly.

Consider an input whose first line is a comment, whose second is blank, whose third is "preset balanced 5 - # mains" and whose fourth is "presett balanced 7 7". At present, powersim-ctl batch reads none of it: RunOnStore finds no command of that name, prints the usage text, and the exit status is 2. With the new code, ReadBatch yields two commands, numbered 3 and 4, of four words each. The first reaches RunOnStore with argc 5 and sets the AC value to 5. The second is unknown, so the usage text is followed by "powersim-ctl: batch stopped at line 4", and the exit status is again 2.

With the misspelling corrected, the same input runs both presets under one lock and exits with 0, leaving 7 for AC and DC. Empty input is valid too: the store is opened and closed, no command runs, and the status is 0. A word after batch on the command line is a usage error, and this is checked before standard input is touched, so a mistaken call does not sit waiting at a terminal.

The guarantee has one limit. The header offers OpenStoreToRead, which reads knobs without the lock, so a process that uses it can still see a fault set halfway through a batch. For that reason the usage text promises that the store is locked from the first command to the last, and does not claim that intermediate states are invisible. Processes that go through OpenStore wait until the batch has finished, a little longer than they wait for a single command now.

Tests should pin down a few things. A batch of presets and an activation should leave the same dump as the separate runs do. A failing line in the middle should report its number with blank and comment lines counted, keep the changes before it, and leave the lines after it undone. A final line without a newline and input with CRLF line ends should both work, and reset inside a batch should give status 2. Single commands still go straight to RunOnStore with the original argc and argv, so existing scripts should need no change.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 // Usage prints this text to stderr for an unknown command, a wrong argument count or an argument
 // that fails to parse. The names and counts listed here match the checks in wmain and RunOnStore,
@@ -37,6 +40,9 @@
     "  clear-fails                clear every fault\n"
     "  clear-calls                set every call count to 0\n"
     "  dump                       print the whole state\n"
+    "  batch                      run the commands on standard input, one a line, with the store\n"
+    "                             locked from the first to the last; # starts a comment, reset and\n"
+    "                             batch are refused, and the first command that fails ends the batch\n"
     "SCHEME: balanced, high-performance, power-saver or {GUID}\n"
     "MODE: best-efficiency, balanced, best-performance or {GUID}\n";
 
@@ -320,8 +326,8 @@
     DumpOtherValues(store);
 }
 
-// Exit status 1 means a store operation failed, while Usage's 2 means the command line was
-// rejected.
+// Exit status 1 means a store operation or reading a batch failed, while Usage's 2 means the
+// command line, or a line of a batch, was rejected.
 static int Fail(const char* what, DWORD error) {
     fprintf(stderr, "powersim-ctl: %s failed with error %lu\n", what, static_cast<unsigned long>(error));
     return 1;
@@ -372,9 +378,50 @@
     return true;
 }
 
+// One command of a batch: its words (at least one), and the number of its line for messages.
+struct BatchLine {
+    int number;
+    std::vector<std::wstring> words;
+};
+
+// Reads standard input to its end as commands, one a line; false when reading fails.
+static bool ReadBatch(std::vector<BatchLine>* lines) {
+    BatchLine line;
+    line.number = 1;
+    std::wstring word;
+    bool comment = false;
+    int c;
+    do {
+        // The names, numbers and GUIDs that commands take are ASCII, so each byte is a character.
+        c = fgetc(stdin);
+        const bool lineEnd = c == '\n' || c == EOF;
+        if (!lineEnd && c != ' ' && c != '\t' && c != '\r') {
+            // Only a # that begins a word starts a comment.
+            if (c == '#' && word.empty())
+                comment = true;
+            if (!comment)
+                word += static_cast<wchar_t>(c);
+            continue;
+        }
+        if (!word.empty()) {
+            line.words.push_back(word);
+            word.clear();
+        }
+        if (lineEnd) {
+            // Blank and comment lines give no command, but they count in the line numbers.
+            if (!line.words.empty())
+                lines->push_back(line);
+            line.words.clear();
+            ++line.number;
+            comment = false;
+        }
+    } while (c != EOF);
+    return !ferror(stdin);
+}
+
 // Runs a command that needs the open store; the store is closed by the caller.
 static int RunOnStore(HKEY store, int argc, wchar_t** argv) {
-    // wmain guarantees that argv[1] exists. Each command must match both its name and its exact
+    // wmain and RunBatch guarantee that argv[1] exists. Each command must match both its name and its exact
     // argument count; a wrong count falls through to Usage at the end.
     const wchar_t* command = argv[1];
     GUID scheme;
@@ -500,6 +547,28 @@
     return Usage();
 }
 
+// Runs the commands in order and stops at the first that fails, whose exit status it returns. The
+// commands before that one stay in effect.
+static int RunBatch(HKEY store, std::vector<BatchLine>& lines, wchar_t* program) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::wstring>& words = lines[i].words;
+        // The same shape as wmain's argv: the program, the words and a null pointer.
+        std::vector<wchar_t*> argv(1, program);
+        for (size_t w = 0; w < words.size(); ++w)
+            argv.push_back(&words[w][0]);
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(NULL);
+        // Only wmain knows reset and batch, so RunOnStore answers them with the usage text.
+        const int status = RunOnStore(store, argc, &argv[0]);
+        if (status != 0) {
+            // Follows the message of the command itself.
+            fprintf(stderr, "powersim-ctl: batch stopped at line %d\n", lines[i].number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     // Plain "\n" line ends, so that shell scripts can compare dumps as they are.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -513,12 +582,22 @@
         DWORD result = ResetStore();
         return result == ERROR_SUCCESS ? 0 : Fail("reset", result);
     }
+    const bool batch = wcscmp(argv[1], L"batch") == 0;
+    std::vector<BatchLine> lines;
+    if (batch) {
+        if (argc != 2)
+            return Usage();
+        // The whole input is read before the store is locked: whatever writes it may need the
+        // store itself, as a dump at the other end of the pipe does.
+        if (!ReadBatch(&lines))
+            return Fail("reading the batch", ERROR_READ_FAULT);
+    }
     HKEY store;
     DWORD result = OpenStore(&store);
     if (result != ERROR_SUCCESS)
         return Fail("opening the store", result);
-    int status = RunOnStore(store, argc, argv);
-    // The store is closed whatever RunOnStore returned, including after a usage error.
+    int status = batch ? RunBatch(store, lines, argv[0]) : RunOnStore(store, argc, argv);
+    // The store is closed whatever the status, including after a usage error.
     CloseStore(store);
     // Flushes stdout, which is in binary mode, before the exit status is returned.
     fflush(stdout);
